The ms.ini benchmarks leave a gap and can mislead. The first save of a run also writes the backup, and today it is made only as untimed preparation, so its cost appears nowhere. We want it timed at the same three sizes as the other ms.ini benchmarks, without the time it takes to start the run. The ms.ini benchmarks also ignore how reading the store went, so a store that is missing or damaged still yields a plausible, fast time. They should report an error when the expected servers are not read back, or when any save they make fails.

BM_SaveStoreFile prepares a ProgramState, loads the store, applies it to the table and calls SaveStore once before the loop. The comment on that call says that the run's first save also writes the backup. The loop therefore times only the later saves, which is right for that benchmark. It also means that the most expensive save of a run, the one every user pays for once after starting and changing something, is made and its time is thrown away.

The second weakness is that results are dropped. BM_LoadStoreFile calls LoadStoreAtStart and ignores the LoadOutcome, then applies whatever bytes the store holds. BM_SaveStoreFile ignores the same outcome, and also the SaveOutcome of its preparatory save. Only the saves inside its loop are checked with ok(). A benchmark that works on the wrong data is worse than one that fails, because its number looks like an improvement.

Take BM_LoadStoreFile with the argument 100000 and suppose that ms.ini never reached the folder, for instance because the temporary disk was full. A missing file counts as an empty store, so LoadStoreAtStart reports no problem and ApplyStore adds no servers. The present loop then reports the time of loading nothing under the name BM_LoadStoreFile/100000. Checking ok() alone would not help, because ok() is true in this case. The server count has to be compared as well: 0 is not 100000, so the new code marks the benchmark as failed and leaves the loop.

A store that is cut short is the other case. LoadStoreAtStart then reports Damaged, ok() is false, and the benchmark fails before the table is filled. Both conditions belong together, so I put them into one helper, LoadOrSkip, which takes the expected number of servers and calls SkipWithError itself. SaveOrSkip does the same for a save and keeps the existing message, "the store could not be saved". With both helpers, the three ms.ini benchmarks share one definition of success, and their loops stay short.

I considered checking the write where StoreFolder creates the file. That would cover only the setup, and its constructor has no benchmark::State with which to report a failure. Checking what is read back catches a failed setup too, since a store that was not written cannot produce the expected count. It also covers a read that goes wrong later, so StoreFolder can stay as it is.

For the first save, the simplest idea is to drop the preparatory save from BM_SaveStoreFile. That does not work: only the first iteration would write the backup, and its cost would be averaged over however many iterations the library chooses. Each timed save has to be the first one of its own run, so BM_FirstSaveStoreFile needs a freshly loaded ProgramState in every iteration. Loading is not what it measures, so that part sits between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which should hardly matter for work reported in milliseconds.

The destructor needs care here. If ProgramState were a local variable inside the loop, its table of up to 100,000 records would be destroyed at the end of each iteration, while the timer is running. I therefore keep it in a std::optional outside the loop and call emplace while the timer is paused. That destroys the previous run's state and builds the new one outside the measurement, and the last state goes away after the loop. ProgramState holds a table with a mutex and so cannot be moved, but emplace constructs it in place and needs no move.

With the argument 1000, the present code makes one save that writes the backup, and no benchmark reports it. Under the new code, each iteration of BM_FirstSaveStoreFile/1000 loads 1,000 servers untimed and then times one SaveStore. That save first keeps ms.ini as ms.ini.bak and then replaces ms.ini. The saved content should be the same every time, so the next iteration starts from an equivalent store. If the backup cannot be written, SaveStore returns an outcome that is not ok, and the benchmark reports the error.

The timed work of the existing benchmarks changes very little. BM_LoadStoreFile gains one comparison of the load outcome and one call to Count, which takes the table's mutex once per iteration. That is negligible beside reading and splitting even 1,000 records. It no longer passes the returned settings to DoNotOptimize; the count that is checked depends on the filled table, so the work cannot be discarded. The loop of BM_SaveStoreFile still times one save per iteration, and its first save stays outside the loop.

When preparation fails in BM_SaveStoreFile, the function returns before the loop, which the library permits after SkipWithError. Inside a loop the helpers are followed by break, as the existing save check already does. There is no unit test to write for this file, but two things are worth checking by hand. All three ms.ini benchmarks should finish without an error at 1000, 10000 and 100000, and truncating or removing ms.ini before the load should give an error instead of a time.

@@ -1,11 +1,13 @@
 // Loading and saving the store at 1,000, 10,000 and 100,000 servers: the text work alone, and
-// the whole way from and to ms.ini on this machine's disk.
+// the whole way from and to ms.ini on this machine's disk, where the first save of a run, which
+// also writes the backup, is timed apart from the later ones.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "BenchServers.h"
 #include "store/ProgramState.h"
@@ -41,6 +43,28 @@
 }
 BENCHMARK(BM_SaveStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads ms.ini and fills the table, as a start does. Unless the store reads whole and holds that
+// many servers, marks the benchmark as failed and returns false.
+bool LoadOrSkip(benchmark::State& state, ProgramState& program, int servers) {
+    if (program.LoadStoreAtStart().ok()) {
+        ApplyStore(program.store.StoreBytes(), program.table);
+        if (program.table.Count() == servers) {
+            return true;
+        }
+    }
+    state.SkipWithError("the store was not read back whole");
+    return false;
+}
+
+// Saves the store; where that fails, marks the benchmark as failed and returns false.
+bool SaveOrSkip(benchmark::State& state, ProgramState& program) {
+    if (program.SaveStore(WindowSettings{}).ok()) {
+        return true;
+    }
+    state.SkipWithError("the store could not be saved");
+    return false;
+}
+
 // A run directory of its own, holding the store of the benchmark's size.
 class StoreFolder {
 public:
@@ -60,30 +84,53 @@
 
 // Reading ms.ini, deciphering it and filling the table, as a start does.
 void BM_LoadStoreFile(benchmark::State& state) {
-    const StoreFolder folder(static_cast<int>(state.range(0)));
+    const int servers = static_cast<int>(state.range(0));
+    const StoreFolder folder(servers);
     for (auto _ : state) {
         ProgramState program(folder.Path());
-        program.LoadStoreAtStart();
-        benchmark::DoNotOptimize(ApplyStore(program.store.StoreBytes(), program.table));
+        if (!LoadOrSkip(state, program, servers)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadStoreFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A save as the program makes it after a change: build, encipher, write beside, fsync, rename.
 void BM_SaveStoreFile(benchmark::State& state) {
-    const StoreFolder folder(static_cast<int>(state.range(0)));
+    const int servers = static_cast<int>(state.range(0));
+    const StoreFolder folder(servers);
     ProgramState program(folder.Path());
-    program.LoadStoreAtStart();
-    ApplyStore(program.store.StoreBytes(), program.table);
-    program.SaveStore(WindowSettings{});  // the run's first save also writes the backup
+    // The run's first save also writes the backup; BM_FirstSaveStoreFile times that one.
+    if (!LoadOrSkip(state, program, servers) || !SaveOrSkip(state, program)) {
+        return;
+    }
     for (auto _ : state) {
-        if (!program.SaveStore(WindowSettings{}).ok()) {
-            state.SkipWithError("the store could not be saved");
+        if (!SaveOrSkip(state, program)) {
             break;
         }
     }
 }
 BENCHMARK(BM_SaveStoreFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The first save of a run, which also keeps ms.ini as found at start in ms.ini.bak. Starting the
+// run, and clearing away the one before it, is not timed.
+void BM_FirstSaveStoreFile(benchmark::State& state) {
+    const int servers = static_cast<int>(state.range(0));
+    const StoreFolder folder(servers);
+    std::optional<ProgramState> program;
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.emplace(folder.Path());
+        if (!LoadOrSkip(state, *program, servers)) {
+            break;
+        }
+        state.ResumeTiming();
+        if (!SaveOrSkip(state, *program)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FirstSaveStoreFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vardex
